When the picture is reduced, the correction blend needs both the bitwise AND and the bitwise OR of every block of source pixels, and it currently gets them by processing each block twice. Source rows that are merged are read once for each result, and the columns of the folded rows are then walked once for each result too. Please have the blend get both results from a single visit to each block, with no repeated copying of a block's first row. The rendered bytes must stay exactly as they are, and so must the nearest-pixel and combining stretches.

CorrectionBlend computes each view pixel from three values: the nearest pixel c, the AND a of the block and the OR o of the block. The last two come from separate calls. FoldRows with StretchCombine::kAnd fills anded, then FoldRows with StretchCombine::kOr fills ored, and both calls receive the same plan and the same rows. The two folds differ only in the operator, yet the source is traversed once for each.

FoldRows makes this more expensive than it first appears. For a block of more than one row it copies the first source row into out with memcpy and then folds the remaining rows into that copy, starting at k = 1. Called twice, it copies the first row twice and reads every further row twice. With a block of two rows, that is four passes over a row's bytes: a copy and a fold for the AND, then a copy and a fold for the OR.

The column side repeats the pattern at a smaller scale. Inside the WriteRow lambda, FoldColumns runs once on andRow and once on orRow, with the same columns span both times. Each call works out its own starting position and runs its own loop over the block. The loads themselves cannot be shared when andRow and orRow are different buffers, but the span handling and the loop can be.

I therefore want a joint fold at both levels, used only by the blend. For the rows, StartBothFolds takes the first two source rows and writes their AND and their OR in one pass, which removes the need to copy anything first. FoldBothInto then merges each further row into both outputs. FoldRowsBoth ties them together and returns a FoldedRows holding the two row pointers. A block of two rows becomes one pass that reads each source row once and writes both results.

A smaller option would be to keep the memcpy calls and only merge the two FoldInto loops. That still needs two copies before any folding begins, and a block of two rows, which is common in moderate reductions, would benefit least. Starting from a pair of rows costs one more short function but removes the copies entirely, so I think it is worth having.

I also considered making FoldInto itself produce one result or both, through more template parameters. The single-result fold would then have to carry an output pointer it does not use, or the function would need several if constexpr branches around its stores. The combining stretch probably still needs exactly one result, so FoldInto, FoldRows and FoldColumns keep their signatures and their behaviour, and the joint versions stand beside them as plain functions.

The existing byte loop runs over fixed blocks of 32 bytes so that the compiler vectorises it, with a simple loop for the remainder. The joint loops need the same shape for the same reason. Rather than state 32 three times, I make kBlock a constant shared by the folds and move the explanation to it. FoldInto's loop keeps using that name with the same value, so its work does not change.

The new loops have two outputs, so aliasing matters: if the compiler had to assume that anded and ored might overlap each other or the source, vectorising would become harder. I mark all the pointers __restrict, as FoldInto already does. The promise holds in the blend, because the two outputs come from separate buffers and the inputs are source rows. In StartBothFolds the two inputs are different rows of the same block, and they are only read.

A block of a single row needs no fold at all. The present FoldRows returns the source row itself in that case, and FoldRowsBoth does the same by returning that one pointer as both anded and ored. FoldColumnsBoth handles this without special treatment, because it only reads through the two pointers. The row at rows.first + 1 is requested only once the single-row case has returned, so a one-row block never leads to a read of a neighbouring row.

The pixel loads need some care as well. Load4 reads one byte beyond a three-byte pixel, so a folded buffer must have a readable byte after its last pixel. That byte is probably prepared once before the row loop. Both joint row folds write exactly rowBytes bytes and so leave it alone. I also keep fetching source rows through plan.SourceRow, as FoldRows does, so whatever protection it gives to word reads still applies.

For the columns, FoldColumnsBoth loads the first pixel from each folded row, handles a count of 2 directly, and loops over the remaining pixels for larger counts. A count of 1 skips both and returns the loaded words. It has to remain cheap enough to inline, because WriteRow is flattened precisely so that the per-pixel kernel does not become a call. It is a small inline function returning two words, which the lambda unpacks into a and o. The arithmetic on d and the table lookups after it do not change.

Take a source one pixel wide and two high, reduced to a single pixel, with one channel holding 12 in memory row 0 and 10 in row 1. The nearest stretch keeps the lower middle, so c is 12. At present the AND call copies 12 and folds in 10 to give 8, and the OR call copies 12 again and folds in 10 to give 14. With the joint fold, one pass yields 8 and 14 together. Either way d is (12 + 8) >> 1 = 10, and the blend of 14 and 10 is 24.8 truncated to 24 and halved, which gives 12.

Adding a third row with the value 7 exercises the other function. StartBothFolds produces 8 and 14 from the first two rows, and FoldBothInto turns them into 0 and 15. The present code reaches the same 0 and 15 after reading each of the three rows twice, whereas the joint fold reads each once. AND and OR work bit by bit and do not depend on grouping, so there is no rounding or order effect that could change the output.

Tests should compare CorrectionBlend with a result assembled from StretchNearest and the two StretchCombined outputs, byte for byte. The sizes should give row and column blocks of one, two and at least three pixels, including mixed cases where only one axis is reduced. Row lengths just below, at and above a multiple of 32 bytes would cover the remainder loops. I make no claim about how much time is saved: the number of passes follows from the code, but the actual gain depends on image size and cache, so it should be measured before anyone quotes a figure.

@@ -4,6 +4,9 @@
 // source rows: the combining stretches first fold that block into one row (bytewise AND or
 // OR, a pass the compiler vectorises), then fold each block of columns. Consecutive view
 // rows with the same block give the same bytes, so enlarging copies the row above.
+//
+// The correction blend needs the AND and the OR of the same blocks. It folds both at once,
+// so that a block is visited one time and not once for each result.
 #include <cstring>
 
 #include "pixels/resample.h"
@@ -92,11 +95,13 @@
   Scratch<uint8_t> lastRow_;
 };
 
-// out[i] &= in[i] (or |=) over n bytes, in fixed-size blocks so the compiler vectorises
-// them without a cost model that allows remainder loops.
+// The byte folds run over blocks of this fixed size so the compiler vectorises them
+// without a cost model that allows remainder loops.
+constexpr size_t kBlock = 32;
+
+// out[i] &= in[i] (or |=) over n bytes.
 template <StretchCombine kCombine>
 void FoldInto(uint8_t* __restrict out, const uint8_t* __restrict in, size_t n) {
-  constexpr size_t kBlock = 32;
   size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     for (size_t b = 0; b < kBlock; ++b) {
@@ -114,6 +119,39 @@
   }
 }
 
+// anded[i] = p[i] & q[i] and ored[i] = p[i] | q[i] over n bytes: the first two rows of a
+// block folded both ways, without copying the first one beforehand.
+void StartBothFolds(uint8_t* __restrict anded, uint8_t* __restrict ored,
+                    const uint8_t* __restrict p, const uint8_t* __restrict q, size_t n) {
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (size_t b = 0; b < kBlock; ++b) {
+      anded[i + b] = p[i + b] & q[i + b];
+      ored[i + b] = p[i + b] | q[i + b];
+    }
+  }
+  for (; i < n; ++i) {
+    anded[i] = p[i] & q[i];
+    ored[i] = p[i] | q[i];
+  }
+}
+
+// anded[i] &= in[i] and ored[i] |= in[i] over n bytes: one further row of the block.
+void FoldBothInto(uint8_t* __restrict anded, uint8_t* __restrict ored,
+                  const uint8_t* __restrict in, size_t n) {
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (size_t b = 0; b < kBlock; ++b) {
+      anded[i + b] &= in[i + b];
+      ored[i + b] |= in[i + b];
+    }
+  }
+  for (; i < n; ++i) {
+    anded[i] &= in[i];
+    ored[i] |= in[i];
+  }
+}
+
 // Folds the source rows of one row block into `out` (bytewise AND or OR), or returns the
 // source row itself when the block has one row.
 template <StretchCombine kCombine>
@@ -124,6 +162,24 @@
   for (int k = 1; k < rows.count; ++k)
     FoldInto<kCombine>(out, plan.SourceRow(rows.first + k), rowBytes);
   return out;
+}
+
+// One row block folded both ways.
+struct FoldedRows {
+  const uint8_t* anded;
+  const uint8_t* ored;
+};
+
+// FoldRows for AND and OR in one pass over the block. When the block has one row, both
+// results are that source row itself.
+FoldedRows FoldRowsBoth(const StretchPlan& plan, const StretchSpan& rows, size_t rowBytes,
+                        uint8_t* anded, uint8_t* ored) {
+  const uint8_t* first = plan.SourceRow(rows.first);
+  if (rows.count == 1) return {first, first};
+  StartBothFolds(anded, ored, first, plan.SourceRow(rows.first + 1), rowBytes);
+  for (int k = 2; k < rows.count; ++k)
+    FoldBothInto(anded, ored, plan.SourceRow(rows.first + k), rowBytes);
+  return {anded, ored};
 }
 
 // Folds the pixels of one column block of a folded row into a word.
@@ -138,6 +194,26 @@
       v &= Load4(p + 3 * t);
     else
       v |= Load4(p + 3 * t);
+  }
+  return v;
+}
+
+// One block of pixels folded both ways, each result a word.
+struct FoldedPixel {
+  uint32_t anded;
+  uint32_t ored;
+};
+
+// FoldColumns for AND and OR in one walk over the column block.
+inline FoldedPixel FoldColumnsBoth(const FoldedRows& rows, const StretchSpan& columns) {
+  const size_t offset = static_cast<size_t>(columns.first) * 3;
+  const uint8_t* a = rows.anded + offset;
+  const uint8_t* o = rows.ored + offset;
+  FoldedPixel v{Load4(a), Load4(o)};
+  if (columns.count == 2) return {v.anded & Load4(a + 3), v.ored | Load4(o + 3)};
+  for (int t = 1; t < columns.count; ++t) {
+    v.anded &= Load4(a + 3 * t);
+    v.ored |= Load4(o + 3 * t);
   }
   return v;
 }
@@ -202,13 +278,10 @@
     }
     const StretchSpan& rows = plan.Row(y);
     const uint8_t* nearestRow = plan.SourceRow(rows.pick);
-    const uint8_t* andRow = FoldRows<StretchCombine::kAnd>(plan, rows, rowBytes, anded.get());
-    const uint8_t* orRow = FoldRows<StretchCombine::kOr>(plan, rows, rowBytes, ored.get());
+    const FoldedRows folded = FoldRowsBoth(plan, rows, rowBytes, anded.get(), ored.get());
     WriteRow(view, y, [&](int x) {
-      const StretchSpan& columns = plan.Column(x);
       const uint32_t c = Load4(nearestRow + plan.PickOffset(x));
-      const uint32_t a = FoldColumns<StretchCombine::kAnd>(andRow, columns);
-      const uint32_t o = FoldColumns<StretchCombine::kOr>(orRow, columns);
+      const auto [a, o] = FoldColumnsBoth(folded, plan.Column(x));
       // (c + a) >> 1 in each byte at once, without carries between bytes.
       const uint32_t d = (c & a) + (((c ^ a) >> 1) & 0x7F7F7F7F);
       return uint32_t{table[(o & 0xFF) << 8 | (d & 0xFF)]} |
